In the approach, the altitude window turns its digits to the caution colour once the aircraft is at or below the minimum descent altitude, but the altitude tape gives no hint of where that altitude lies. The crew therefore gets no picture of how close the minimums are until they have been reached.

Show the minimums on the altitude tape in the same flight phases. Mark them on the scale and draw the scale at and below them in the caution colour. While airborne, show their value in digits when they lie beyond either end of the tape. Without minimums the tape stays as it is.

The altitude window already knows about minimums. It computes `belowMinimums` from `flight_.altitude <= systems_.minimumDescentAltitude` together with `systems_.flightPhase >= 5`, and uses that flag to choose between `cautionColor_` and slot 34 for its digits. The tape uses nothing of this: its ticks, labels and edge line all take slot 28, whatever altitude they stand for.

The result is a cue that only works after the event. The digits change colour at the moment the altitude is reached, and before that the display says nothing about it. A moving tape is the natural place for the missing information, because the distance between the current altitude and a mark on the scale can be read at a glance. All the inputs exist already, so this is purely a matter of drawing.

The first decision is which condition switches the tape's minimums on. Window and tape should not disagree about the phase, so I move the phase test into a small file-local function, `MinimumsApply`, and call it from both places. The window keeps its own altitude comparison exactly as it stands. That matters for an unset value: if `minimumDescentAltitude` is 0, the window today still turns to caution at an altitude of 0 in phase 5, and I have no reason to change that here.

The tape needs a stricter rule, because a mark at 0 feet for an entry that was never made would be misleading. `TapeMinimums` therefore treats 0 or less as no minimums, and returns -1 in that case and in the earlier phases. The value -1 is convenient because the tick loop skips negative altitudes. The comparison `v <= minimums` is then false for every tick that is drawn, including the one at 0, and the loop needs no second flag.

For the scale itself I colour each tick and label by its own altitude. A value at or below the minimums takes `cautionColor_`, and any other value keeps slot 28. The comparison includes equality, as the window's does, so a tick drawn in caution stands for an altitude at which the window would show caution too. The chevrons at the left of the labelled ticks keep the normal pen, since they belong to the tape's frame more than to a particular reading.

The mark consists of two horizontal lines, 5 units above and below the minimums, running from the right edge across the length of a big tick. Labels are anchored at the end of that length, so the lines stop where the label begins. The tape's edge line is also overdrawn in caution from the minimums down to the lowest altitude on the scale. That keeps the zone visible between ticks. A filled band would be the obvious alternative, but it would compete with the labels and with whatever the ground drawing puts on the tape.

The order of the calls matters here. The mark has to come after the normal edge line, or that line would cover it. It should come before `DrawAltitudeGround` and `DrawAltitudeTarget`, so that the ground and the target stay on top where they overlap. All of this happens inside the container, where altitude v lies at `v * geo.scale` and the clip still applies.

The tape covers a limited span, so the minimums are often outside it early in the approach. Clamping the mark to the edge would put it at a false altitude on a scale that is read by position. Digits are more honest, so I show the value in a small box inside the tape, against the bottom edge when the minimums lie below the tape and against the top edge when they lie above it. To decide this I convert the minimums to display coordinates with `geo.centerY + float(minimums - A) * geo.scale` and compare the result with the tape box. That is the same mapping the two translations produce, and it avoids any assumption about how the visible range relates to the box height.

The digits belong after `EndContainer`, because they stand still while the scale moves. The box is filled with brush 33, which the altitude window probably uses as its own background, so that a tick or label passing behind the digits does not make them unreadable. I draw the box before the two frame lines, which keeps the bottom and top borders intact. On the ground I leave the digits out: after landing, a boxed altitude at the top of the tape would only be clutter.

Take a tape box from y = 200 to y = 800, a `centerY` of 500, a scale of -0.5, flight phase 5 and minimums of 720 feet. At 1500 feet in flight the minimums map to 500 + (720 - 1500) * -0.5 = 890, which is below the bottom edge. Today the tape shows nothing about them; with the new behaviour it shows "720" in a caution box at its lower edge.

At 1200 feet with the same values the minimums map to 740, which is on the tape, so the box disappears and the mark takes over. With a step of 100 the ticks at 700 and lower turn to caution while 800 keeps slot 28, and the two lines stand at 735 and 745 in display coordinates. Today all of those ticks look alike. In phase 4 the minimums are -1, so the tick colours, the edge line and the drawing calls are the ones made now.

There are a few boundaries to respect. Minimums below the lowest tick draw no mark at all. Minimums above the highest tick draw the edge line in caution over the full scale but no double line, because the whole visible scale is then below them. The lowest altitude is held at 0, in line with the loop that skips negative values. If the minimums fall exactly on a tape edge they count as being on the tape, so the digits do not appear together with a mark that has just come into view.

One point still has to be checked. The tape is positioned by `TapeAltitude()`, while the window compares `flight_.altitude`. They are probably the same reading, but if the first one is smoothed or limited, the mark could pass the centre line slightly before or after the window's digits change colour. I would accept that, since the mark must agree with the scale it is drawn on.

A test can record the drawing calls and pin down four things. With phase 4, or with minimums of 0, no caution pen comes from the scale or the mark. With minimums on the tape, ticks on both sides of the value differ in slot, and a tick equal to the value is in caution. With the minimums beyond either end, the digits appear at the matching edge in flight and are absent on the ground. Finally, the window's digits keep their colour at, above and below the minimums, including the case of an unset value of 0.

@@ -17,9 +17,52 @@
 
 constexpr int kVerticalDescent = 7, kVerticalSrs = 10;
 constexpr int kFmsApproach = 6;
+// The flight phase from which the minimums are shown.
+constexpr int kMinimumsPhase = 5;
+constexpr int kTapeLabelFont = 5;
 constexpr float kSin30 = 0.5f, kCos30 = 0.8660254f;
+// The minimums on the altitude tape: half the gap between the two lines of the mark, and the space
+// around the digits in their box.
+constexpr float kMinimumsHalfGap = 5.0f, kMinimumsMargin = 4.0f;
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+bool MinimumsApply(const PfdSystemInputs& in) { return in.flightPhase >= kMinimumsPhase; }
+
+// The minimums the altitude tape shows, in feet. An entry of 0 or less counts as none; the result
+// is then -1, which is below every altitude drawn on the tape.
+double TapeMinimums(const PfdSystemInputs& in) {
+    const double minimums = double(in.minimumDescentAltitude);
+    return MinimumsApply(in) && minimums > 0 ? minimums : -1.0;
+}
+
+// Draws in the altitude tape's moving frame, where altitude v lies at y = v * scale and x = 0 is the
+// tape's right edge: the edge line from the minimums down to `lowest`, and two lines of `length`
+// at the minimums. Minimums above `highest` colour the whole edge and have no lines of their own.
+void DrawMinimumsMark(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, double minimums, int lowest, int highest,
+                      float scale, float length) {
+    if (minimums <= 0 || minimums < lowest)
+        return;
+    const float y = float(std::min(minimums, double(highest))) * scale;
+    g.DrawLine(pen, 0, y, 0, float(lowest) * scale);
+    if (minimums > highest)
+        return;
+    g.DrawLine(pen, 0, y - kMinimumsHalfGap, -length, y - kMinimumsHalfGap);
+    g.DrawLine(pen, 0, y + kMinimumsHalfGap, -length, y + kMinimumsHalfGap);
+}
+
+// Places the box of the minimums digits for a text of the given size. `y` is where the minimums lie
+// in display coordinates: beyond the tape's bottom the box stands against the bottom edge, beyond
+// its top against the top edge. False while the minimums lie on the tape, `place` untouched then.
+bool PlaceMinimumsDigits(const RectF& tape, const RectF& size, float y, RectF& place) {
+    if (y >= tape.Y && y <= tape.Bottom())
+        return false;
+    place.Width = size.Width + 2 * kMinimumsMargin;
+    place.Height = size.Height + 2 * kMinimumsMargin;
+    place.X = tape.Right() - place.Width;
+    place.Y = y > tape.Bottom() ? tape.Bottom() - place.Height : tape.Y;
+    return true;
+}
 
 } // namespace
 
@@ -169,8 +212,10 @@
 }
 
 // Ticks are drawn in altitude coordinates inside a container, whose end drops both the clip and
-// the translations. The frame lines and the trend circle after it use display coordinates, so
-// moving a call across EndContainer shifts what it draws.
+// the translations. The minimums digits, the frame lines and the trend circle after it use display
+// coordinates, so moving a call across EndContainer shifts what it draws.
+// The minimums are marked on the scale while they lie on the tape; beyond either end their digits
+// stand in for the mark.
 void PrimaryFlightDisplay::DrawAltitudeTape() {
     plat::gfx::Graphics& g = G();
     const RectF& box = altitudeTapeBox_;
@@ -189,28 +234,50 @@
     const int step = altitude_.step, base = int(std::trunc(A / step)) * step;
     const float big = altitude_.bigTickSize, w = box.Width;
     const plat::gfx::Pen* pen = GetPen(28);
+    const double minimums = TapeMinimums(systems_);
     for (int v = base - geo.halfSpan; v <= base + geo.halfSpan; v += step) {
         if (v < 0)
             continue;
         const float y = float(v) * geo.scale;
+        // At or below the minimums the scale has the colour that the window's digits take there.
+        // Without minimums the value is -1 and no tick qualifies.
+        const int slot = v <= minimums ? cautionColor_ : 28;
+        const plat::gfx::Pen* tickPen = GetPen(slot);
         // Testing labelStep first keeps the modulo from dividing by zero. Labels are hundreds in
         // three digits, so 500 prints "005" and 12500 prints "125".
         if (altitude_.labelStep > 0 && v % altitude_.labelStep == 0) {
             char text[16];
             std::snprintf(text, sizeof text, "%03d", v / 100);
-            g.DrawLine(pen, 0, y, -big, y);
-            g.DrawString(Widen(text), GetFont(5), PointF{-big, y}, &rightMiddle_, GetBrush(28));
+            g.DrawLine(tickPen, 0, y, -big, y);
+            g.DrawString(Widen(text), GetFont(kTapeLabelFont), PointF{-big, y}, &rightMiddle_, GetBrush(slot));
             g.DrawLine(pen, -w - 18, y - 10, -w - 8, y);
             g.DrawLine(pen, -w - 18, y + 10, -w - 8, y);
         } else {
-            g.DrawLine(pen, 0, y, -altitude_.smallTickSize, y);
+            g.DrawLine(tickPen, 0, y, -altitude_.smallTickSize, y);
         }
     }
     g.DrawLine(pen, 0, 0, 0, float(base + geo.halfSpan) * geo.scale);
+    // Over the edge line just drawn, but under the ground and the target.
+    DrawMinimumsMark(g, GetPen(cautionColor_), minimums, std::max(0, base - geo.halfSpan), base + geo.halfSpan,
+                     geo.scale, big);
     DrawAltitudeGround(A);
     DrawAltitudeTarget();
     g.EndContainer(frame);
 
+    // The digits do not move with the scale. On the ground they are left out, since the minimums
+    // guide nothing there. The window's fill keeps the ticks and labels behind them from showing.
+    if (minimums > 0 && !flight_.onGround) {
+        const float y = geo.centerY + float(minimums - A) * geo.scale;
+        const std::wstring text = std::to_wstring(std::lround(minimums));
+        RectF place;
+        if (PlaceMinimumsDigits(box, MeasureText(text, kTapeLabelFont), y, place)) {
+            g.FillRectangle(GetBrush(33), place);
+            g.DrawRectangle(GetPen(cautionColor_), place);
+            g.DrawString(text, GetFont(kTapeLabelFont),
+                         PointF{place.Right() - kMinimumsMargin, place.Y + place.Height / 2}, &rightMiddle_,
+                         GetBrush(cautionColor_));
+        }
+    }
     g.DrawLine(pen, box.X - 0.1f * w, box.Y, box.X + 1.2f * w, box.Y);
     g.DrawLine(pen, box.X - 0.1f * w, box.Bottom(), box.X + 1.2f * w, box.Bottom());
     const SharedCockpitBlock* block = SharedBlock();
@@ -273,7 +340,8 @@
     path.AddPolygon(outline, 8);
     const plat::gfx::GraphicsContainer frame = g.BeginContainer();
     g.SetClip(path);
-    const bool belowMinimums = flight_.altitude <= systems_.minimumDescentAltitude && systems_.flightPhase >= 5;
+    // The same phases as the minimums on the tape.
+    const bool belowMinimums = flight_.altitude <= systems_.minimumDescentAltitude && MinimumsApply(systems_);
     const int digits = altitude_.windowRollingDigits;
     DrawRollingDigits(g, GetBrush(belowMinimums ? cautionColor_ : 34), GetFont(6), GetFont(7), flight_.altitude,
                       stepped, PowerOfTen(digits), altitude_.windowRollingStep, digits,
